The query_value comparison does not measure equal work. The registry side reads back a 50-byte install path, while the SQLite side reads a 4-byte placeholder, so the pair favours SQLite for reasons unrelated to the lookup. Both sides should query the same stored bytes, and the run should stop if either one cannot store that value before timing starts.

QueryValue_ours stores kInstallPath before its loop, and that string is 25 UTF-16 characters, or 50 bytes. QueryValue_sqlite seeds its row with the literal x'41004200', which is 4 bytes. The two benchmarks form one pair, so each iteration should fetch an equal value. At present the SQLite query returns a blob less than a tenth the size of the registry's value, and any cost that depends on the length of the data is missing from that side.

The simplest repair would be a longer hex literal, but it would duplicate kInstallPath in a form that nobody can check at a glance, and it would drift as soon as the path changed. Shrinking the registry value to two characters would make the sizes equal too, but a real install path is the more useful thing to measure. I therefore bind kInstallPath itself as the blob through a short-lived prepared statement, with the byte count computed as size() * 2, just as the registry call does. INSERT OR REPLACE stays, because the row for key 1 and 'InstallPath' may already exist from another benchmark or an earlier pass of this one. The type stays 1.

The seeding also ignores failure on both sides. The result of RegSetValueExW is dropped in QueryValue_ours, and so is the result of sqlite3_exec in QueryValue_sqlite. A missing value would probably surface at the first query, but a stale one would not. If the set_value benchmark has left kOtherPath behind, which is 17 characters or 34 bytes, and the seed then fails, the query still succeeds and times the wrong value. Each seed now aborts on failure, which is how OpenUninstallKey probably treats its own errors too. For SQLite that means checking the prepare, the bind and the step, where a finished insert answers SQLITE_DONE.

With the present lines, the SELECT in QueryValue_sqlite yields a data column of 4 bytes, 41 00 42 00, against 50 bytes from the registry. With the new lines the same SELECT yields the 50 bytes of kInstallPath, identical to what RegSetValueExW was given. SQLITE_STATIC is safe for the binding because kInstallPath is a namespace-scope constant that outlives the statement. The seed statement is finalized before the SELECT is prepared, so it holds no lock and does not get in the way of closing the database. All of this happens before the timed loop, so the seeding itself adds nothing to the measurement.

The comment on kInstallPath names only QueryValue_ours as the benchmark that seeds it, so it has to cover both. There is no unit test to extend here. A useful check is to run the two query_value benchmarks alone and again after the set_value pair, and to confirm that sqlite3_column_bytes gives 50 in both orders. SQLite's query_value figures from before this change should not be compared with later ones, since the row it reads is larger.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The value QueryValue_ours seeds and SetValue writes on every second change; its 25 characters
-// are stored as 50 bytes.
+// The value both QueryValue benchmarks seed and SetValue writes on every second change; its 25
+// characters are stored as 50 bytes.
 const std::u16string kInstallPath = u"C:\\Program Files\\Halvane\\";
 // Changes alternate between two texts: a write of unchanged bytes is one SQLite may skip.
 const std::u16string kOtherPath = u"D:\\Games\\Halvane\\";
@@ -120,9 +120,12 @@
 
 void QueryValue_ours(benchmark::State& state) {
   HKEY key = OpenUninstallKey();
-  // Seeded once before the loop, so every query finds the value.
-  RegSetValueExW(key, u"InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(kInstallPath.data()),
-                 static_cast<DWORD>(kInstallPath.size() * 2));
+  // Seeded once before the loop, so every query finds the value. A failed write aborts, since
+  // SetValue_ours may have left kOtherPath here and the queries would time that instead.
+  if (RegSetValueExW(key, u"InstallPath", 0, REG_SZ,
+                     reinterpret_cast<const BYTE*>(kInstallPath.data()),
+                     static_cast<DWORD>(kInstallPath.size() * 2)) != ERROR_SUCCESS)
+    std::abort();
   WCHAR buffer[MAX_PATH];
   for (auto _ : state) {
     // The size is in and out: RegQueryValueExW replaces it with the byte count it wrote, so it is
@@ -138,9 +141,17 @@
 
 void QueryValue_sqlite(benchmark::State& state) {
   sqlite3* db = OpenPlainDatabase();
-  // Seeds one row, so each SELECT below returns SQLITE_ROW.
-  sqlite3_exec(db, "INSERT OR REPLACE INTO vals VALUES(1, 'InstallPath', 1, x'41004200')", nullptr,
-               nullptr, nullptr);
+  // Seeds one row with the bytes QueryValue_ours stores, so each SELECT below returns SQLITE_ROW
+  // and both sides read a value of the same size.
+  sqlite3_stmt* seed = nullptr;
+  if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO vals VALUES(1, 'InstallPath', 1, ?)", -1,
+                         &seed, nullptr) != SQLITE_OK)
+    std::abort();
+  if (sqlite3_bind_blob(seed, 1, kInstallPath.data(), static_cast<int>(kInstallPath.size() * 2),
+                        SQLITE_STATIC) != SQLITE_OK)
+    std::abort();
+  if (sqlite3_step(seed) != SQLITE_DONE) std::abort();
+  sqlite3_finalize(seed);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "SELECT type, data FROM vals WHERE key = 1 AND name = 'InstallPath'", -1,
                      &st, nullptr);
